The peer wait tests do more work than their checks need. A second device opened beside a first one indexes the same content folder again. The test for ended waits also steps two separate stretches of twice the bound, one for each of its two waits. Make these tests cheaper to run, while each wait is still watched for as many frames as now and a failure still shows which wait caused it.

The cost of these tests lies in building devices and stepping frames. WaitDevice builds its Eng::Device with default options, and a device whose options carry no contentPack makes its own index of the content folder. Some tests here open a second WaitDevice while the first is still alive, so the same folder is indexed twice in one test. The options already allow an index to be shared between devices that read the same folder, and WaitDevice does not use that.

The second cost is in the stepping after ended.End(). The test runs kBoundFrames * 2 frames to show that the ended wait raises nothing. It then opens and drops scoped, and runs kBoundFrames * 2 frames again. With a bound of 1800 frames that is 7200 frames, and nothing in the second stretch depends on the first having finished. If scoped comes and goes straight after ended.End(), one stretch of 3600 frames watches both waits for as long as each is watched today.

A single check at the end of that stretch would be simpler, but it would no longer separate the two waits. I therefore split the stretch just before the bound of scoped. The bound of ended has 10 frames left when it ends, so if End did not work, the error would come up well within the first 1799 frames and the first check would fail. If the destructor of scoped did not end its wait, the error would come up on frame 1800. The first check would then pass, and the second, after 1801 more frames, would fail with "a wait ends with its owner". Under the present lines the same two faults are caught by the same two checks, but only after up to 7200 frames. I also give the first check a message of its own. A coarser frame step would save more, but these tests count their bounds in 1/60 s frames, so I leave the step alone.

For the index, the device member can take its options from a small static function that looks at Device::CurrentOrNull(). Members are initialised in order, so the new device's own scope does not exist yet at that point, and the current device is the outer one or none. With none, the options stay at their defaults and the device makes its own index as it does now. With an outer device, contentPack points at its Pack(). Both devices leave contentPath empty, so they resolve to the same folder. A static index for the whole test program would also cover tests that open one device, but it would need an owner that lives until exit.

The shared pointer does not own the index, so the outer device has to outlive the inner one. Scopes on a thread nest, and a WaitDevice declared later in a test is destroyed first, even when an ASSERT returns early. Pack() is const, so the inner device cannot change the index through it. No new test is needed, because the existing checks already pin the behaviour and their expectations stay as strict.

@@ -49,7 +49,18 @@
       if (entry.message.find(text) != std::string::npos) ++count;
     return count;
   }
-  Eng::Device device;
+  // The options of a device opened beside another: it reads the content index of the device that
+  // is current, which outlives it because scopes nest, instead of indexing the same folder again.
+  // The first device finds none current and makes its own.
+  static Eng::DeviceOptions SharingContent() {
+    Eng::DeviceOptions options;
+    if (const Eng::Device* outer = Eng::Device::CurrentOrNull())
+      options.contentPack =
+          std::shared_ptr<const Eng::ContentPack>(std::shared_ptr<const void>(), &outer->Pack());
+    return options;
+  }
+  // Made before the scope below, so the current device is still the outer one.
+  Eng::Device device{SharingContent()};
   Eng::Device::Scope scope{device};
 };
 
@@ -108,15 +119,17 @@
   e.device.StepFrames(kBoundFrames - 10);
   ended.End();
   EXPECT_EQ(PeerWait::Describe(), "");
-  e.device.StepFrames(kBoundFrames * 2);
-  EXPECT_FALSE(e.Error());
   {
     // Leaving the block runs the destructor, which ends the wait without an explicit End; its
     // entry expires and is purged from the list on a later check.
     PeerWait scoped;
     scoped.PeerMovedOn("a wait whose owner goes");
   }
-  e.device.StepFrames(kBoundFrames * 2);
+  // One run of twice the bound watches both waits. The first had 10 frames of its bound left and
+  // the second all 1800, so an error within the first 1799 frames could only be the first one's.
+  e.device.StepFrames(kBoundFrames - 1);
+  EXPECT_FALSE(e.Error()) << "an ended wait never fails";
+  e.device.StepFrames(kBoundFrames + 1);
   EXPECT_FALSE(e.Error()) << "a wait ends with its owner";
 }
 
